The end-to-end module tests leave gaps in the GoZ round trip. The texture test only uses files that carry a diffuse, a displacement and a normal map together, so a file with just one or two of them is not covered. Saving over a longer existing file is not covered either, nor is loading a good file after the loader has refused one. The basic round trip counts two polygons without checking that they are a quad and a triangle. Please cover these cases, and stop repeating the load and save steps in each round trip.

The round-trip tests prove that a file goes in through the loader and comes out of the saver with the same bytes. They prove it for a narrow set of inputs, though: a file without texture maps, and a file with all three of them. What a user does with the module is wider than that, and several ordinary situations can break without any of these checks noticing.

The clearest gap is in the texture test. Its inner loop expects exactly 3 items of type "imageMap" after each load, because each input carries blocks 45001, 55001 and 50001. A saver that wrote a block for a map that is absent, or that dropped the normal map when there is no displacement map, would still pass. Files with one or two maps are normal input, so I want them to travel through the same load and save.

The second gap is the output file. The basic round trip saves to "saved.GoZ" in the test's own folder, where nothing of that name exists yet. The texture test does write "saved0.GoZ" and "saved1.GoZ" again for each strength, but those files differ only in the strength value and should therefore have the same length. If the saver opened its output without truncating it, neither test would show it. An existing file that is longer than the new one is the case that exposes a leftover tail.

The third gap is what happens after a refusal. The test with "not_goz.GoZ" checks that the load fails, that the item count stays as it was and that the error names the file, and then it ends. It does not ask whether the same module can still load a good file into the same scene. The loader may keep state between its file test and its load, so a good load straight after a refused one is worth pinning.

The last gap is small. The basic round trip checks for 5 points and 2 polygons, but two triangles would satisfy the polygon count as well. The input is one quad and one triangle, and `Mesh` offers `PolygonSize`, so the test can state the shape directly.

Before I add cases I want to deal with the repetition. The basic round trip and the texture test both spell out the same sequence: call `LoadWithModule`, compare the result names, find the mesh item, select it, call `SaveWithModule`, compare again and read the output back. Three more round trips written that way would bury the point of each test under identical lines. I therefore put the sequence into two fixture members, `LoadAndSelect` and `SaveAndCompare`, next to `MeshItem`.

I keep two members rather than one that does the whole trip, because the tests inspect the scene between loading and saving. The basic round trip looks at the declaration, the geometry and the log there, and the texture test counts image maps. `LoadAndSelect` also takes the `ModuleLoad` from the caller, so that the checks on `rootTypeSet` and `rootType` stay in the test that cares about them.

Both members use `ASSERT_EQ`, and a fatal assertion in a helper only returns from the helper. A caller that carried on would save a scene without a mesh and report a confusing second failure. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions written in the test body do today. The byte comparison in `SaveAndCompare` stays an `EXPECT_EQ`, as it is now. The texture test currently appends the trip number to that comparison, and I keep this information with a `SCOPED_TRACE` inside the trip loop, which also covers a failed load or save.

For the partial texture sets I build the three blocks once, in the order diffuse, displacement, normal, and let the bits of `choice` pick from them. The values 1 to 6 give each single map and each pair. I leave out 0 and 7 because no maps and all three maps already have their own round trips. Keeping the list order matters, since the saver writes its blocks in that order and the comparison is byte for byte. The displacement strength is 0.5f here, because awkward strengths are already the subject of the other texture test.

Two values show what this adds. With `choice` equal to 5, bits 0 and 2 are set, so the file holds blocks 45001 and 50001, the test expects 2 image maps, and the saved file must equal the input without a 55001 block. With `choice` equal to 2 the file holds only block 55001 with its strength, and 1 image map is expected. Under the present lines neither file is ever built; the only textured input has three blocks and the only expected count is 3.

For the overwrite case I fill "saved.GoZ" with twice as many bytes as the input has, all 0xAA, and then save over it. If the input has N bytes, a saver that fails to truncate leaves a file of 2N bytes whose second half is still 0xAA, and the comparison fails. Against a fresh path, as in the present test, the same saver would produce N correct bytes and pass. I also compare `folder.Names()` with the input and the output name, so that a working file left behind by the save would show.

After the refused file I load a good one into the same scene and save it back. I do this in the existing test rather than a new one, because the refusal is the precondition and its checks are already there. They all run before the good file is loaded, so the unchanged item count is still measured against the refused load alone. A separate `ModuleLoad` named `next` keeps the two outcomes apart.

For the polygon sizes I sort the two values before comparing them with 3 and 4. The byte comparison at the end already covers the order in the file, so the geometry check does not need to fix which polygon comes first. Reading `PolygonSize(1)` requires that two polygons exist, so the polygon count becomes an `ASSERT_EQ`. That is a stricter form of the same check. `std::sort` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` as well, since the tests use both directly.

No existing check is lost in this. The load and save results, the mesh item, the root type, the point count, the log text, the image map count and the saved bytes are all still verified, some of them now inside the two members. The new expectations rest on what the host interfaces and the test helpers promise. I expect the module to meet them as it stands, because each texture block should be handled independently of the others, but running the tests still has to confirm that.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,27 @@
 
     int MeshItem(hqhost::Scene& scene) { return scene.NthOfType(scene.Types().Find("mesh"), 0); }
 
+    // Loads input into scene and selects its mesh item for the save that follows.
+    void LoadAndSelect(hqhost::Scene& scene, const std::string& input, hqhost::ModuleLoad& load) {
+        std::string error;
+        ASSERT_EQ(ResultName(hqhost::LoadWithModule(*module, host, scene, input, load, error)),
+                  ResultName(ResultOk))
+            << error;
+        const int mesh = MeshItem(scene);
+        ASSERT_GE(mesh, 0) << "the load made no mesh item";
+        scene.GetSelection().items = {mesh};
+    }
+
+    // Saves scene to output, which must then hold exactly the expected bytes.
+    void SaveAndCompare(hqhost::Scene& scene, const std::string& output,
+                        const std::vector<std::uint8_t>& expected) {
+        std::string error;
+        ASSERT_EQ(ResultName(hqhost::SaveWithModule(*module, host, scene, output, error)),
+                  ResultName(ResultOk))
+            << error;
+        EXPECT_EQ(ReadFileBytes(output), expected);
+    }
+
     hqhost::HostSession host;
     std::unique_ptr<LoadedModule> module;
     TempFolder folder;
@@ -58,27 +82,20 @@
     hqhost::Scene& scene = host.NewScene();
 
     hqhost::ModuleLoad load;
-    std::string error;
-    ASSERT_EQ(ResultName(hqhost::LoadWithModule(*module, host, scene, input, load, error)),
-              ResultName(ResultOk))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSelect(scene, input, load));
     EXPECT_TRUE(load.declaration.rootTypeSet);
     EXPECT_EQ(load.declaration.rootType, "mesh");
 
-    const int mesh = MeshItem(scene);
-    ASSERT_GE(mesh, 0) << "the load made no mesh item";
-    const hqhost::Mesh* geometry = scene.At(mesh).GetMesh();
+    const hqhost::Mesh* geometry = scene.At(MeshItem(scene)).GetMesh();
     ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(geometry->PointCount(), 5u);
-    EXPECT_EQ(geometry->PolygonCount(), 2u);
+    ASSERT_EQ(geometry->PolygonCount(), 2u);
+    std::vector<std::size_t> sizes = {geometry->PolygonSize(0), geometry->PolygonSize(1)};
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 4})) << "not one triangle and one quad";
     EXPECT_NE(host.LogText().find("GoZ recognized."), std::string::npos) << host.LogText();
 
-    scene.GetSelection().items = {mesh};
-    const std::string output = folder.Path("saved.GoZ");
-    ASSERT_EQ(ResultName(hqhost::SaveWithModule(*module, host, scene, output, error)),
-              ResultName(ResultOk))
-        << error;
-    EXPECT_EQ(ReadFileBytes(output), original);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(scene, folder.Path("saved.GoZ"), original));
 }
 
 // The image maps of the material come back in the saver's order (diffuse, displacement, normal),
@@ -97,23 +114,40 @@
         // Twice through the host: a second trip would show a value that drifts.
         for (int trip = 0; trip < 2; ++trip) {
             hqhost::Scene& scene = host.NewScene();
+            SCOPED_TRACE("trip " + std::to_string(trip));
             hqhost::ModuleLoad load;
-            std::string error;
-            ASSERT_EQ(ResultName(hqhost::LoadWithModule(*module, host, scene, input, load, error)),
-                      ResultName(ResultOk))
-                << error;
-            const int mesh = MeshItem(scene);
-            ASSERT_GE(mesh, 0);
+            ASSERT_NO_FATAL_FAILURE(LoadAndSelect(scene, input, load));
             EXPECT_EQ(scene.CountOfType(scene.Types().Find("imageMap")), 3u);
 
-            scene.GetSelection().items = {mesh};
             const std::string output = folder.Path("saved" + std::to_string(trip) + ".GoZ");
-            ASSERT_EQ(ResultName(hqhost::SaveWithModule(*module, host, scene, output, error)),
-                      ResultName(ResultOk))
-                << error;
-            EXPECT_EQ(ReadFileBytes(output), original) << "trip " << trip;
+            ASSERT_NO_FATAL_FAILURE(SaveAndCompare(scene, output, original));
             input = output;
         }
+    }
+}
+
+// Each map alone and each pair: a map that the file lacks is neither made nor saved.
+TEST_F(ModuleEndToEnd, OneOrTwoTextureMapsAreSavedBackWithoutTheOthers) {
+    const std::vector<GoZTextureBlock> blocks = {
+        {45001, folder.Write("skin.png", TextBytes("diffuse"))},
+        {55001, folder.Write("bumps.tif", TextBytes("displacement")), 0.5f},
+        {50001, folder.Write("normals.png", TextBytes("normal"))}};
+    // Bit i of choice takes block i; none and all three have their own tests above.
+    for (unsigned choice = 1; choice < 7; ++choice) {
+        SCOPED_TRACE(choice);
+        std::vector<GoZTextureBlock> chosen;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if ((choice & (1u << i)) != 0) {
+                chosen.push_back(blocks[i]);
+            }
+        }
+        const std::vector<std::uint8_t> original = QuadAndTriangleGoZ(chosen);
+        const std::string input = folder.Write("textured.GoZ", original);
+        hqhost::Scene& scene = host.NewScene();
+        hqhost::ModuleLoad load;
+        ASSERT_NO_FATAL_FAILURE(LoadAndSelect(scene, input, load));
+        EXPECT_EQ(scene.CountOfType(scene.Types().Find("imageMap")), chosen.size());
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare(scene, folder.Path("saved.GoZ"), original));
     }
 }
 
@@ -128,6 +162,13 @@
     EXPECT_FALSE(load.declaration.rootTypeSet);
     EXPECT_EQ(scene.ItemCount(), before);
     EXPECT_NE(error.find("not_goz.GoZ"), std::string::npos) << error;
+
+    // The refusal leaves the module and the scene fit for the next file.
+    const std::vector<std::uint8_t> original = QuadAndTriangleGoZ();
+    const std::string good = folder.Write("quad_and_triangle.GoZ", original);
+    hqhost::ModuleLoad next;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSelect(scene, good, next));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(scene, folder.Path("saved.GoZ"), original));
 }
 
 TEST_F(ModuleEndToEnd, NoLoaderClaimsAFileOfAnotherPattern) {
@@ -140,4 +181,16 @@
     EXPECT_NE(error.find("mesh.obj"), std::string::npos) << error;
 }
 
+TEST_F(ModuleEndToEnd, SavingOverALongerFileLeavesOnlyTheSavedBytes) {
+    const std::vector<std::uint8_t> original = QuadAndTriangleGoZ();
+    const std::string input = folder.Write("quad_and_triangle.GoZ", original);
+    const std::vector<std::uint8_t> longer(original.size() * 2, std::uint8_t(0xAA));
+    const std::string output = folder.Write("saved.GoZ", longer);
+    hqhost::Scene& scene = host.NewScene();
+    hqhost::ModuleLoad load;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSelect(scene, input, load));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(scene, output, original));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"quad_and_triangle.GoZ", "saved.GoZ"}));
+}
+
 } // namespace
